Keep the combo box's drop-down list on the screen. When the full list fits neither below nor above the combo box, it opens below anyway and runs past the bottom edge. It still counts the hidden rows as shown, so the last items cannot be reached with the mouse. A combo box that sticks out at the left or right edge takes its list off the screen too, scroll bar included.

The list should use the roomier side, show only the rows that fit there and scroll the rest, and stay within the desktop sideways. Lists that already fit should open as they do today.

Popup works out a height from VisibleCount and the combo's ItemHeight, and starts with the list's top at the combo's bottom edge. It moves the list above only when two things hold: the list would pass SM_CYSCREEN below, and combo.top - height is not negative. If the first holds and the second does not, the list stays below at full height and its lower part is off the screen.

The lost rows are worse than a cosmetic flaw, because of how VisibleCount is defined. It is only the item count limited by DropDownCount, with a minimum of one, and it knows nothing of the screen. The clamp of topIndex_ in Popup uses Count() - VisibleCount() as the largest first row. A list that hangs off the screen therefore believes that its last page is fully visible, and it refuses to scroll any further.

Take a screen 768 pixels high, 40 items of 16 pixels, a DropDownCount of 30 and a combo box from y 380 to y 401. The height is 30 * 16 + 2, which is 482, and neither the 367 pixels below nor the 380 above can hold it. Today the list runs from 401 to 883, so 115 pixels are off the screen. The largest topIndex_ is 10, and at that position items 33 to 39 lie wholly beyond the bottom edge. The user cannot scroll them into view.

The sides have a related problem. Popup takes combo.left and combo.right unchanged, so a combo box that is partly off the desktop has a list that is off it by the same amount. The scroll bar sits at the list's right edge, so it is the first thing to disappear. For a combo box from x 900 to x 1100 on a desktop 1024 pixels wide, the whole bar is out of reach, since ScrollBarSize is 17 in the plain look.

The tempting small fix is to shorten the window inside Popup and leave VisibleCount alone. That would only swap one hidden part for another: the rows would be cut off by the window instead of the screen, and the scroll range would still end too early. The number of rows that fit has to be the number VisibleCount reports, because ItemsRect, ScrollBar and the clamp in Popup all ask it.

Remembering the fitted number from the last Popup would need a new member, and the class declaration is not part of this change. It would also be stale whenever something asks for VisibleCount before the next Popup. The combo probably sets the highlighted item before it shows the list, so a stale value there could scroll the list wrongly. I prefer to compute the placement from the combo's present position each time. A file-local PlaceList returns both the row count and the screen bounds; VisibleCount uses the first, and Popup uses the second.

PlaceList keeps today's order of preference. If the full height fits below, the list goes below; if it fits only above, it goes above. Only when it fits neither does it compare the two rooms, take the larger one, and divide that room less the frame by the item height. A tie goes below, the usual place. For lists that fit on one side, the vertical placement and the row count are therefore what they are now, including a list that ends exactly at the screen edge.

In the first example the room above wins with 380 pixels. (380 - 2) / 16 gives 23 rows and a height of 370, so the list runs from y 10 to y 380. The largest topIndex_ becomes 40 - 23, which is 17, and the last page shows items 17 to 39. Everything is reachable, and the list touches the combo box as before.

A shorter list may also need a scroll bar that it did not need before. With 20 items and a DropDownCount of 30, today's VisibleCount is 20 and no bar appears. If only 12 rows fit, ItemsRect's test Count() > VisibleCount() becomes true and reserves the strip, while ScrollBar's opposite test no longer returns early. Neither condition has to change, because both already work from VisibleCount.

For the sides I use SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN rather than the width of the primary screen. A combo box on a second monitor to the right is legitimately beyond the primary width, and its list must not be pulled back to the first monitor. In the second example the left edge becomes 1024 - 200, or 824, so the list ends at 1024 with its scroll bar visible. If the list is wider than the desktop, its left edge wins. If the desktop width comes back as 0, the list keeps the combo's left edge. The vertical decision still rests on SM_CYSCREEN, as it does today.

There are two extremes to handle. If even the larger room is too small for one row, RowsInRoom still answers 1, which preserves the rule that the list is never without height. If the combo box has no window yet, there is no position to measure, and asking for its Handle from VisibleCount would create a window as a side effect. PlaceList then returns only the row count wanted. Popup today creates the combo's window through Handle(), so it now calls HandleNeeded first and always gets real bounds.

The frame's one pixel now matters in both directions: rows to height, and room to rows. It currently appears as a bare 2 in Popup and as -1 in the two InflateRect calls. I give it one name and use it in all of these places, so the arithmetic that decides how many rows fit cannot drift away from the rectangle they are drawn in.

One consequence of computing the placement afresh is that the row count follows the combo box if a program moves it while the list is open, although the window keeps its size until the next Popup. That matters only where room is short, and the user can hardly cause it because the list holds the mouse capture. VisibleCount also becomes slightly more expensive, but it only adds a window rectangle and a few metrics to each call. I accept both.

A test should place the combo box near the middle of the screen and set a DropDownCount too large for either side. It should then check that the list's window lies within the screen height, that its height equals VisibleCount() rows plus 2, and that selecting the last item makes its ItemRect fall inside ItemsRect. A second test should push the combo box past the right edge and check the list's right edge. The existing expectation of 16 visible rows should hold as long as one side has room for 16, which any ordinary screen height gives, but that is worth confirming against the height the test backend reports.

@@ -2,7 +2,8 @@
  * A self-drawn popup list for a combo box. It works out item rows and a scroll bar from the
  * combo's item count, ItemHeight and DropDownCount. It keeps a highlighted index (itemIndex_) and
  * a first shown row (topIndex_), and routes mouse, wheel and WM_VSCROLL messages to them. Popup
- * sizes and shows the window and takes the mouse capture, and Hide releases it. A press outside
+ * sizes the window to the room on the screen, with fewer rows when neither side of the combo holds
+ * them all, shows it and takes the mouse capture, and Hide releases it. A press outside
  * the client area or a lost capture calls the combo's CloseUp(false), and a release over an item
  * after a press on an item calls CloseUp(true). The press and drag flags carry state from button
  * down to button up.
@@ -22,6 +23,72 @@
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// The popup frame on each side of the window; the rows and the scroll bar lie inside it.
+constexpr int PopupFrameWidth = 1;
+
+// How many rows the list shows at a time and the window's place in screen coordinates.
+struct ListPlacement {
+    int rows = 1;
+    TRect bounds{};
+};
+
+int HeightForRows(int rows, int itemHeight)
+{
+    return rows * itemHeight + 2 * PopupFrameWidth;
+}
+
+// The whole rows a window at most room pixels high can show; one even when there is no room.
+int RowsInRoom(int room, int itemHeight)
+{
+    return std::max(1, (room - 2 * PopupFrameWidth) / itemHeight);
+}
+
+// The combo's left edge, moved as far as needed to keep a list of the combo's width on the desktop.
+// All monitors count, so a combo on a second one keeps its list there. A list wider than the
+// desktop starts at the desktop's left edge.
+int ListLeft(const TRect& box)
+{
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    if (desktopWidth <= 0)
+        return box.left;
+    return std::max(desktopLeft, std::min(box.left, desktopLeft + desktopWidth - box.Width()));
+}
+
+ListPlacement PlaceList(TCustomComboBox& combo)
+{
+    ListPlacement place;
+    // At least one row, so an empty list still has height, and at most DropDownCount: 20 items
+    // with DropDownCount 8 gives 8, 3 items gives 3, 0 items gives 1.
+    place.rows = std::max(1, std::min(combo.Items()->Count(), combo.DropDownCount()));
+    // Without a window the combo has no place on the screen to measure from.
+    if (!combo.HandleAllocated())
+        return place;
+    TRect box{};
+    GetWindowRect(combo.Handle(), &box);
+    const int itemHeight = combo.ItemHeight();
+    const int below = GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+    const int above = box.top;
+    int height = HeightForRows(place.rows, itemHeight);
+    // Below is preferred; above is taken when only it has room for every row.
+    bool opensAbove = height > below && height <= above;
+    if (height > below && height > above) {
+        // Neither side holds them all: the larger one is used, with the rows that fit there. With
+        // 380 pixels above, 367 below and item height 16 that is 23 rows above.
+        opensAbove = above > below;
+        place.rows = RowsInRoom(std::max(below, above), itemHeight);
+        height = HeightForRows(place.rows, itemHeight);
+    }
+    const int left = ListLeft(box);
+    const int top = opensAbove ? box.top - height : box.bottom;
+    place.bounds = TRect{left, top, left + box.Width(), top + height};
+    return place;
+}
+
+} // namespace
 
 // Starts hidden; the window is shown only by Popup's SetWindowPos.
 TComboDropList::TComboDropList(TCustomComboBox* combo) : TCustomControl(combo), combo_(combo)
@@ -51,9 +118,9 @@
 
 int TComboDropList::VisibleCount() const
 {
-    // At least one row, so an empty list still has height, and at most DropDownCount: 20 items
-    // with DropDownCount 8 gives 8, 3 items gives 3, 0 items gives 1.
-    return std::max(1, std::min(Count(), combo_->DropDownCount()));
+    // The rows Popup has room for on the screen, so that scrolling reaches the items that a
+    // shortened list leaves out.
+    return PlaceList(*combo_).rows;
 }
 
 TRect TComboDropList::ItemsRect()
@@ -61,7 +128,7 @@
     TRect r = ClientRect();
     // Insets one pixel on each side for the popup frame. The scroll bar width is taken from the
     // right only when items overflow, and max keeps right from passing left.
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -PopupFrameWidth, -PopupFrameWidth);
     if (Count() > VisibleCount())
         r.right = std::max(r.left, r.right - CurrentControlLook().ScrollBarSize());
     return r;
@@ -76,7 +143,7 @@
     if (Count() <= VisibleCount())
         return bar;
     TRect r = ClientRect();
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -PopupFrameWidth, -PopupFrameWidth);
     // The bar fills the strip between ItemsRect's right edge and the inset client right, the width
     // ItemsRect gave up.
     bar.bounds = TRect{ItemsRect().right, r.top, r.right, r.bottom};
@@ -143,23 +210,18 @@
 void TComboDropList::Popup()
 {
     Font()->Assign(combo_->Font());
-    // Two extra pixels cover the one-pixel frame at top and bottom that ItemsRect insets.
-    const int height = VisibleCount() * combo_->ItemHeight() + 2;
-    TRect combo{};
-    GetWindowRect(combo_->Handle(), &combo);
-    int top = combo.bottom;
-    // Opens above only when below would run past the screen height and above has room; otherwise
-    // it stays below even if it overflows.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && combo.top - height >= 0)
-        top = combo.top - height;
+    // PlaceList measures from the combo's window, so that has to exist first.
+    combo_->HandleNeeded();
+    const TRect bounds = PlaceList(*combo_).bounds;
     // The items may have changed since the last popup, so topIndex_ is clamped again and
     // SetItemIndex rechecks itemIndex_ and scrolls it into view.
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, Count() - VisibleCount()));
     SetItemIndex(itemIndex_);
-    SetBoundsRect(TRect{combo.left, top, combo.right, top + height});
+    SetBoundsRect(bounds);
     // SetBoundsRect records the bounds in the control; SetWindowPos moves the window topmost and
     // shows it without activating it.
-    SetWindowPos(Handle(), HWND_TOPMOST, combo.left, top, combo.Width(), height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(Handle(), HWND_TOPMOST, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
     // Capture is taken last, with the window shown, so presses outside it still arrive here in
     // client coordinates and Mouse can close the list.
